The registered telemetry frame takes its key from two places: the registration names it once, and the bare structure it embeds names it again. Nothing in this code ties the two together, although the name and the body of a type must carry the same key. The registered frame should get both from a single key, with the resulting descriptions and their callers unaffected.

Today `describe_telemetry_frame` builds the field list and finishes by attaching `type_keys::kTelemetryFrame` through `structure`. `reference_telemetry_frame` then sets up its own `key`, calls `register_named`, and passes that key to `named` along with the finished structure. The registered type therefore has a name key from one function and a body key from the other. They agree only because both functions happen to write the same constant, and the note in the helper header says that body and name must carry the same key.

`named_struct` already covers this case: it takes one key and uses it for the registration, the named description and the structure. The frame cannot use it at present because `named_struct` wants a callable that returns fields, while `describe_telemetry_frame` returns a complete `TypeDescription`. So I separate building the fields from wrapping them. A local function, `telemetry_frame_fields`, returns the vector, `describe_telemetry_frame` wraps it in a bare structure, and `reference_telemetry_frame` hands the function to `named_struct`.

I considered having the wrapper pull the fields back out of the `StructType` inside the described body. That would avoid a new function, but it would build a structure only to take it apart again through the variant. Changing the return type of `describe_telemetry_frame` is not an option either, since the function is declared in the public header and the export test stores its result as a `TypeDescription`. Its signature and its result have to stay as they are. The new function goes in the unnamed namespace, so it adds no external symbol.

Take a fresh registry. Under the present lines, `reference_telemetry_frame` stores an entry named `TelemetryFrame` whose key and whose body key are both `kTelemetryFrame`, and it returns a reference to that key. Under the new lines the entry has the same name, doc, location, key and body, but both keys come from the one argument to `named_struct`. If someone mistakenly changed the constant inside `describe_telemetry_frame` to `kTireData`, the present code would register a `TelemetryFrame` whose body claims to be `TireData`. With the new code that mistake would affect just the bare structure and leave the registered type correct.

The order of registry work matters too, because the registry records the order in which entries are created. `named_struct` also goes through `register_named`, so the frame's placeholder still goes in before the fields are built, and `NearbyCarInfo` still follows it. When the key is already present, the field builder does not run, just as before. A test should pin down that the registered body equals the result of `describe_telemetry_frame`, that its key matches the entry's key, and that `TelemetryFrame` comes before `NearbyCarInfo` in `creation_order`. The comments on both functions also need new wording, since the wrapper now works from shared fields and not from a shared structure.

@@ -28,12 +28,10 @@
       });
 }
 
-}  // namespace
-
-// Builds the frame's fields as a bare structure so that two callers can share it:
-// reference_telemetry_frame wraps it as a named type, and reference_extended_telemetry writes it
-// out in place. A field added here therefore shows up in both descriptions.
-TypeDescription describe_telemetry_frame(TypeRegistry& registry) {
+// Builds the frame's fields so that two callers can share them: reference_telemetry_frame
+// registers them as a named type, and describe_telemetry_frame returns them as a bare structure.
+// A field added here therefore shows up in both descriptions.
+std::vector<FieldDescription> telemetry_frame_fields(TypeRegistry& registry) {
   std::vector<FieldDescription> f;
   // Matches the 46 add calls below. It only avoids reallocation, so a stale number would cost time
   // but not correctness.
@@ -116,9 +114,15 @@
   add("trackEdge", " Distance to nearest track edge in metres", nullable(f32()));
   add("incidents", " Player's current incident count", i32());
   add("incidentLimit", " Session incident limit (disqualification threshold)", i32());
-  // The frame's key is attached to the bare structure here, even when the result ends up inside
-  // the extended telemetry.
-  return structure(type_keys::kTelemetryFrame, std::move(f));
+  return f;
+}
+
+}  // namespace
+
+// The frame as a bare structure, which reference_extended_telemetry writes out in place. It
+// carries the frame's own key even when it ends up inside the extended telemetry.
+TypeDescription describe_telemetry_frame(TypeRegistry& registry) {
+  return structure(type_keys::kTelemetryFrame, telemetry_frame_fields(registry));
 }
 
 // Describes one corner; reference_tire_data uses it for all four. It stands outside the unnamed
@@ -147,16 +151,13 @@
 // but the wheel order is not, so each field has to state it in its doc.
 TypeDescription describe_fixed_list4(const TypeDescription& element) { return list_of(element, 4); }
 
-// Wraps the shared structure with the name, doc and location. The get_telemetry command refers to
-// the frame through this function.
+// Registers the shared fields with the name, doc and location; the one key passed here serves both
+// the name and the body. The get_telemetry command refers to the frame through this function.
 TypeDescription describe::reference_telemetry_frame(TypeRegistry& registry) {
-  const TypeKey& key = type_keys::kTelemetryFrame;
-  return register_named(registry, key, [&](TypeRegistry& r) {
-    return named(key,
-                 " High-frequency telemetry frame (~60Hz)\n"
-                 " Core driving data normalized across all sims",
-                 sites::kTelemetryFrame, describe_telemetry_frame(r));
-  });
+  return named_struct(registry, type_keys::kTelemetryFrame,
+                      " High-frequency telemetry frame (~60Hz)\n"
+                      " Core driving data normalized across all sims",
+                      sites::kTelemetryFrame, telemetry_frame_fields);
 }
 
 namespace {
